The small widget is meant to let a room's name take the place of the phase label on its dial, but its tests do not check this. Cover it for a running focus phase, and confirm the name stays out during a break, so a regression is noticed.

Pequeno is documented as the dial with side 156 and a room's name allowed. In MostradorWidget that permission is the comSala flag, which defaults to false. If Pequeno stopped passing true, the widget would still lay out a valid dial, only with the ordinary phase label. The existing checks for the small widget probably use records without a sala, so they would not notice. That is the gap I want to close.

The fixture can already lay a dial out through lay, but it has no way to collect what a layout says as a whole. I add a static helper, textos, that returns the text strings of a LaidOut in the order texts() gives them. With it I can compare the small widget against the plain dial for the same record. I prefer this to searching for a literal label, because a literal would tie the test to how the pill writes its text, for example its letter case, which belongs to the dial and would still have to be checked.

Take a running focus record with sala set to "Estudo 3B". Today, if the small widget lost the room name, nothing in this place would fail. With the new test, its texts must equal those of the dial built with the default comSala and must differ from those of the dial built with comSala false. The second comparison matters: without it, the first could pass even if the name never reached the layout at all.

A break is the edge case, since the name replaces the label only in focus. For a "pausa" record with the same sala, the small widget must show the same texts as for a "pausa" record without one. Each layout uses kEm and the test does not move the clock, so the countdown cannot make two layouts differ. The new test goes before SmallLayoutIsTheDialWithOneLink and leaves that test's checks as they are. No production code has to change.

@@ -86,6 +86,12 @@
   }
   // Lays the dial's body out in a square of its own side.
   static wk::LaidOut lay(const MostradorWidget& m) { return wk::layoutView(m.body(), {m.lado, m.lado}); }
+  // The strings of a layout in the order of texts(), so two layouts can be compared as a whole.
+  static std::vector<std::string> textos(const wk::LaidOut& l) {
+    std::vector<std::string> todos;
+    for (const wk::Placed* p : l.texts()) todos.push_back(p->text);
+    return todos;
+  }
 
   // Its address goes to the locale override in SetUp and again after a test switches the locale.
   std::string locale = "pt-BR";
@@ -584,6 +590,19 @@
   EXPECT_EQ(texto(TempoW{kEm, 1e300}.body()), textoDoRelogio(LLONG_MAX));
 }
 
+// The small widget allows a room name: in focus it reads like the dial with comSala on, not like the one
+// with it off. In a break the name changes nothing.
+TEST_F(CartaoDoMostrador, SmallLayoutShowsTheRoomNameInFocus) {
+  auto naSala = [](auto& d) { d.sala = "Estudo 3B"; };
+  auto pequeno = [](const TallyWidgetDados& d) {
+    return textos(wk::layoutWidget(Pequeno{d, kEm}.body(), wk::WidgetFamily::SystemSmall));
+  };
+  TallyWidgetDados foco = com(rodando(), naSala);
+  EXPECT_EQ(pequeno(foco), textos(lay(cartao(foco))));
+  EXPECT_NE(pequeno(foco), textos(lay(cartao(foco, false))));
+  EXPECT_EQ(pequeno(com(rodando("pausa"), naSala)), pequeno(rodando("pausa")));
+}
+
 TEST_F(CartaoDoMostrador, SmallLayoutIsTheDialWithOneLink) {
   struct Caso {
     const char* nome;
